The cancel test for the team form pages only covers creating a team. Cancelling on the join page with a valid team hash typed should also be covered: the page closes at once, and the user is in no team, locally or on the server. The test should also show that a real join with that hash does appear in the server's answer, so that an empty answer means something.

`CancelClosesWithoutRequest` opens `/addTeam`, types a name and ends by checking that `TeamDataCore` holds no team and that the answer of `Api::sync` is empty. It never opens `/joinTeam`. The two pages share their layout and flow through a common base class, but each sends its own request, so a join sent by mistake on cancel is a separate failure. It is also an awkward one for the user, who would end up as a member of somebody else's team after backing out.

The case needs a team that can really be joined. With a made-up hash the server would refuse the request, and a join sent by mistake would leave no trace to check. `othersTeam` creates a team in another user's name, and its `teamHash` is what I type. Before cancelling I check that the action button is enabled, because otherwise the form might simply not be ready to send anything. The rest follows the existing test: the depth must be 1 directly after the click, and a wait of 200 ms gives a stray request time to finish before the local list and the server are checked.

An empty answer from the server proves little unless a joined team would show up in it. So the new case then opens the join page again, types the same hash and presses the action button. Once the depth is back to 1, the local list must contain the hash and the server must list a team. The reopened page should start with an empty hash field, which I check as well, since text left over from the cancelled page would mean that cancelling did not discard the entry.

The server is now asked in three places, so the question gets a small fixture helper, `serverListsTeams`, which negates `empty()` on the `Api::sync` answer. For an answer of `[]`, the present line evaluates `empty()` to true and `EXPECT_TRUE` passes; with the helper the result is false and `EXPECT_FALSE` passes. For an answer with one entry, the old expression gives false and the helper gives true, so the check fails in both forms. The create case therefore stays exactly as strict. I check only whether the answer is empty and not its size or fields, because the test has no need to depend on how the entries are laid out.

I considered looping over both routes inside the existing test, as one body could serve both pages up to the cancel. The second half applies only to joining, though, and would need a branch in the loop. A separate test keeps each one readable, and its name says which page broke. No application code has to change: `cancel()` is documented as closing the page without a request, and the new case holds the join page to that.

@@ -39,6 +39,12 @@
         return made;
     }
 
+    // Whether the server lists any team for the current user, whatever the local list holds.
+    static bool serverListsTeams()
+    {
+        return !blockingWait(Api::sync(TeamDataCore::instance().getMyStatus2())).empty();
+    }
+
     // deleteLater() normally takes effect when control returns to the event loop. Sending just the
     // DeferredDelete events destroys closed pages at once, without otherwise turning the loop, so
     // a pending request isn't given time to finish first.
@@ -144,6 +150,31 @@
     EXPECT_EQ(TeamDataCore::instance().teams->value(theirs.teamHash)->team.name, QStringLiteral("Server name"));
 }
 
+TEST_F(TeamFormPagesTest, CancelOnTheJoinPageLeavesTheTeamUnjoined)
+{
+    const Team theirs = othersTeam(QStringLiteral("Theirs"));
+    auto* page = openRoute(QStringLiteral("/joinTeam"));
+    type(hashField(page), theirs.teamHash);
+    // The hash is a real one and the form is ready to send it, so a join sent by mistake would
+    // succeed and be seen below.
+    EXPECT_TRUE(action(page)->isEnabled());
+    find<QPushButton>(page, QStringLiteral("cancelButton"))->click();
+    EXPECT_EQ(navigator->depth(), 1);
+    QTest::qWait(200);
+    EXPECT_TRUE(TeamDataCore::instance().teams->isEmpty());
+    EXPECT_FALSE(serverListsTeams());
+
+    // The same hash, joined for real, does show up on the server: the empty answer above meant
+    // something. The new page starts without the cancelled entry.
+    page = openRoute(QStringLiteral("/joinTeam"));
+    EXPECT_TRUE(hashField(page)->text().isEmpty());
+    type(hashField(page), theirs.teamHash);
+    action(page)->click();
+    ASSERT_TRUE(waitFor([&] { return navigator->depth() == 1; }));
+    EXPECT_TRUE(TeamDataCore::instance().teams->contains(theirs.teamHash));
+    EXPECT_TRUE(serverListsTeams());
+}
+
 TEST_F(TeamFormPagesTest, CancelClosesWithoutRequest)
 {
     auto* page = openRoute(QStringLiteral("/addTeam"));
@@ -155,7 +186,7 @@
     // asked as well, since an empty local list alone wouldn't rule one out.
     QTest::qWait(200);
     EXPECT_TRUE(TeamDataCore::instance().teams->isEmpty());
-    EXPECT_TRUE(blockingWait(Api::sync(TeamDataCore::instance().getMyStatus2())).empty());
+    EXPECT_FALSE(serverListsTeams());
 }
 
 TEST_F(TeamFormPagesTest, RequestsEndingAfterThePageClosedStillRecordTheTeam)
